The dictionary tests watch the getter and the key getter that the plug-in calls, but not the setter. Converting to host code is done through the setter, so nothing there notices a setter that was loaded for another dictionary. The logged order of events also doesn't tell when an entry is stored. Setter calls should be checked and logged as getter calls are. The tests should pin down the order for several entries and for nested dictionaries, and show that another dictionary can be converted, in either direction, while an entry is stored.

The recording services exist to show that the plug-in never calls a method of one dictionary on another. loadMethod does this for two of the three dictionary methods: for kGetter and kKeyGetter it keeps the host's function and hands out getValue or getKey instead. For kSetter it falls through to the last return, and its own comment says so: the setter is returned as the host gave it. So a call of the setter leaves no trace in the test.

That matters most in the direction toward host code. There the plug-in creates a host dictionary and fills it, and the setter is the method that does the filling. The getter and the key getter are loaded beside it but have no part in storing an entry. Therefore expectOwnMethods, which compares lastLoaded with the dictionary being called, probably never runs in a DictionariesToVariant test. If the plug-in used a setter kept from an inner dictionary for the outer one, the only hope of noticing would be a wrong final content.

The content isn't a dependable witness. If the host's setter takes the dictionary as its first argument and finds everything through it, a stale function pointer stores the entry in the right place anyway. ANestedDictionaryIsItsOwnAndTheOuterOneGetsItsOtherEntriesAfterIt is the test for exactly this situation, with twenty entries that alternate between a shared inner dictionary and false. It starts with start(settings), so it doesn't even go through the recording services.

The remedy that fits is a third wrapper, setValue, built like its two siblings. It checks the dictionary with expectOwnMethods, runs a pending action if there is one, logs "stored", and forwards the dictionary, key and value to the function kept in setters. loadMethod gets a branch for kSetter that fills setters[object] and returns the wrapper. The map is keyed by handle, as getters and keyGetters are, and a new load at a reused address replaces the old pointer.

I considered giving the setter its own marker for the last load instead of sharing lastLoaded. The plug-in asks for the three methods together, setter first, so by the time it stores anything the getter has been asked for too, and lastLoaded names the same dictionary. A second marker would hold the same value at every check, so I leave that variable and its comment alone.

Another option would be to compare only the list of loaded declarations, which the tests can already do. A count says how often the methods were asked for, but not whether the call that followed was made on the dictionary they belong to. The check has to sit in the call itself. Where a count does follow from the structure, it is still a useful addition, and I use it in one place.

The event log gains from the same wrapper. For a dictionary with the key 5 and the value true, the present log is "value", "key", "key unlocked", "value unlocked". It shows that the key is given back first, but not where the store falls. With setValue the log becomes "value", "key", "stored", "key unlocked", "value unlocked". The store can stand nowhere else: both variants must exist before it, and the plug-in has to hold its references until the setter returns.

With two entries, the same five events should simply come twice. That says something the single entry can't: the first pair is stored and given back before anything of the second is made, so the plug-in doesn't hold the variants of a large dictionary all at once. Both keys are Int32 and both values Boolean, so every part is labelled, and the order in which Core Foundation walks the entries makes no difference to the log.

A nested dictionary gives a sharper example. Take the key 5 with an inner dictionary as its value, and in that the key 6 with true. The value is converted before the key, so the log begins with the five events of the inner entry and goes on with "key", "stored", "key unlocked" for the outer one. The inner dictionary itself has no label, because only Int32 and Boolean variants are noted, so its own unlocking adds no event. Under the present lines the same input logs no "stored" at all, and nothing tells when the inner dictionary is put into the outer one.

The last risk is host code that runs in the middle of a store. Fetching a key already has a one-shot action for this, beforeKey, and a store deserves the same, so beforeStore is swapped to null before it runs. The swap is necessary here: converting another dictionary to host code calls setValue again, and without it the action would start itself over and over. The check of the calling dictionary comes before the action, because afterwards lastLoaded rightly names the other dictionary.

Two tests use that action. In one the other dictionary goes to host code, in the other it goes to the platform, since the plug-in keeps one set of methods and either direction can displace it. The outer dictionary has two entries on purpose: the action runs during the first store, and it is the second store that passes expectOwnMethods only if the plug-in asked for the outer one's methods again. The results of both conversions are then read back. I expect this to hold, because the outer dictionary has to ask again after a nested one in the same way.

An action that is never run would stay set and keep references to locals of a finished test. A later test could then run it and crash far from the cause. So startListening clears beforeKey and beforeStore together with the logs. This changes nothing for a test that sets its action after starting, which is the only sensible order.

Two existing tests become stricter by starting with startListening. For the nested one this keeps reusesAddresses, because startListening sets it as well, and every one of its stores is now checked. ADictionaryAsKeyIsConvertedBeforeTheOuterOnesMethodsAreAskedFor claims an order in its name but checks only the content. With the same dictionary as key and value there are three conversions, each asking for three methods, so loaded must hold nine declarations. If the outer methods were asked for too early, they would have to be asked for again and the count would be higher.

The comments need care too. The one above loadMethod says that the setter is passed through, which becomes false, and the one above events speaks only of making, fetching and giving back. Since getValue and getKey keep their behaviour, a log toward the platform stays as it is: that direction reads host dictionaries and stores nothing in them through the setter. Only the expected list for a single entry toward host code has to take in "stored".

@@ -17,7 +17,8 @@
 // The methods that the plug-in asked objects for, in order.
 std::vector<std::string> loaded;
 
-// What is done with the keys and values of entries, in order: they are made or fetched, and given back.
+// What is done with the keys and values of entries, in order: they are made or fetched, stored in a host
+// dictionary by its setter, and given back.
 std::vector<std::string> events;
 // Labels each handle made through the recording services as "key" or "value", so that unlockObject
 // can say which kind was given back.
@@ -44,15 +45,15 @@
   reinterpret_cast<void (*)(void*)>(host::resolve("REALUnlockObject"))(object);
 }
 
-// The getters by dictionary, the dictionary whose getters the plug-in asked for last, and what the next call
-// of a key getter is to do first.
-std::map<void*, void*> getters, keyGetters;
+// The setters and getters by dictionary, the dictionary whose getters the plug-in asked for last, and what
+// the next call of a key getter or of a setter is to do first.
+std::map<void*, void*> setters, getters, keyGetters;
 // Set only when a getter is loaded, so it names the dictionary whose getter the plug-in asked for
 // most recently.
 void* lastLoaded;
-// One-shot action. It is swapped to null before it runs, so a conversion inside it that fetches
-// keys does not run it again.
-std::function<void()> beforeKey;
+// One-shot actions. Each is swapped to null before it runs, so a conversion inside it that fetches
+// keys or stores entries does not run it again.
+std::function<void()> beforeKey, beforeStore;
 
 // The plug-in keeps the methods of one dictionary: it has no other's in its hands.
 void expectOwnMethods(void* dictionary) {
@@ -73,14 +74,27 @@
   return noted(reinterpret_cast<Get*>(getters.at(dictionary))(dictionary, key), "value");
 }
 
-// Records every declaration. For the getter and the key getter it keeps the host's method for the
-// object and returns the recording wrapper instead, so later calls go through getValue and getKey.
-// The setter and all other methods are returned as the host gave them.
+// The dictionary is checked before the action runs: a conversion in it makes another one the last.
+void setValue(void* dictionary, void* key, void* value) {
+  expectOwnMethods(dictionary);
+  if (const auto act = std::exchange(beforeStore, nullptr)) act();
+  events.push_back("stored");
+  typedef void Set(void* dictionary, void* key, void* value);
+  reinterpret_cast<Set*>(setters.at(dictionary))(dictionary, key, value);
+}
+
+// Records every declaration. For the setter, the getter and the key getter it keeps the host's method
+// for the object and returns the recording wrapper instead, so later calls go through setValue,
+// getValue and getKey. All other methods are returned as the host gave them.
 void* loadMethod(void* object, const char* declaration) {
   loaded.push_back(declaration);
   if (strcmp(declaration, kGetter) == 0) lastLoaded = object;
   typedef void* Load(void* object, const char* declaration);
   void* const method = reinterpret_cast<Load*>(host::resolve("REALLoadObjectMethod"))(object, declaration);
+  if (strcmp(declaration, kSetter) == 0) {
+    setters[object] = method;
+    return reinterpret_cast<void*>(setValue);
+  }
   if (strcmp(declaration, kGetter) == 0) {
     getters[object] = method;
     return reinterpret_cast<void*>(getValue);
@@ -112,6 +126,9 @@
     loaded.clear();
     events.clear();
     parts.clear();
+    // An action that an earlier test left behind refers to variables that are gone.
+    beforeKey = nullptr;
+    beforeStore = nullptr;
   }
   static CFIndex count(const CFOwner& dictionary) {
     return CFDictionaryGetCount(static_cast<CFDictionaryRef>(dictionary.get()));
@@ -149,9 +166,7 @@
 // Twenty entries, the even ones holding the same inner dictionary. With reused addresses, the odd
 // entries after each inner conversion must still go into the outer dictionary.
 TEST_F(DictionariesToVariant, ANestedDictionaryIsItsOwnAndTheOuterOneGetsItsOtherEntriesAfterIt) {
-  host::Settings settings;
-  settings.reusesAddresses = true;
-  start(settings);
+  startListening();
   std::vector<CFOwner> keys;
   std::vector<std::pair<const void*, const void*>> pairs;
   const auto name = cfText("name");
@@ -187,12 +202,13 @@
 }
 
 TEST_F(DictionariesToVariant, ADictionaryAsKeyIsConvertedBeforeTheOuterOnesMethodsAreAskedFor) {
-  start();
+  startListening();
   const auto name = cfText("name");
   const auto key = cfDictionary({{name.get(), kCFBooleanTrue}});
   const host::Value dictionary = toVariant(cfDictionary({{key.get(), key.get()}}).get());
   ASSERT_EQ(1u, host::entries(dictionary).size());
   EXPECT_TRUE(host::lookUp(host::entries(dictionary)[0].first, "name")->boolean());
+  EXPECT_EQ(3u * 3, loaded.size()) << "the value, the key, and the outer one once";
 }
 
 // A null key or a nil dictionary must not reach the host at all: no calls are made and no entry is
@@ -270,12 +286,66 @@
   }
 }
 
-// The value is made before the key, yet the key is unlocked first.
+// The value is made before the key, yet the key is unlocked first. Both are held until they are stored.
 TEST_F(DictionariesToVariant, ConvertTheValueThenTheKeyAndGiveBackTheKeyFirst) {
   startListening();
   const auto key = cfInt32(5);
   toVariant(cfDictionary({{key.get(), kCFBooleanTrue}}).get());
-  EXPECT_EQ((Texts{"value", "key", "key unlocked", "value unlocked"}), events);
+  EXPECT_EQ((Texts{"value", "key", "stored", "key unlocked", "value unlocked"}), events);
+}
+
+TEST_F(DictionariesToVariant, StoreAndGiveBackEachEntryBeforeTheNextIsConverted) {
+  startListening();
+  const auto one = cfInt32(1), two = cfInt32(2);
+  toVariant(cfDictionary({{one.get(), kCFBooleanTrue}, {two.get(), kCFBooleanTrue}}).get());
+  const Texts entry = {"value", "key", "stored", "key unlocked", "value unlocked"};
+  Texts both = entry;
+  both.insert(both.end(), entry.begin(), entry.end());
+  EXPECT_EQ(both, events);
+}
+
+// The first five events are of the inner dictionary's entry. The inner dictionary itself has no label,
+// so the outer entry shows only its key and the store.
+TEST_F(DictionariesToVariant, HaveTheirEntriesBeforeTheyAreStoredInAnother) {
+  startListening();
+  const auto five = cfInt32(5), six = cfInt32(6);
+  const auto inner = cfDictionary({{six.get(), kCFBooleanTrue}});
+  toVariant(cfDictionary({{five.get(), inner.get()}}).get());
+  const Texts expected = {"value", "key",    "stored",      "key unlocked", "value unlocked",
+                          "key",   "stored", "key unlocked"};
+  EXPECT_EQ(expected, events);
+}
+
+// As host code would that runs when an entry is stored. The other dictionary is converted during the
+// first store, so the second one passes expectOwnMethods only if the plug-in asks for the outer
+// dictionary's methods again.
+TEST_F(DictionariesToVariant, MayBeConvertedWhileAnEntryOfAnotherIsStored) {
+  startListening();
+  const auto other = cfDictionary({{CFSTR("other"), kCFBooleanTrue}});
+  const auto pairs = cfDictionary({{CFSTR("a"), CFSTR("b")}, {CFSTR("c"), CFSTR("d")}});
+  host::Value meanwhile;
+  beforeStore = [&] { meanwhile = toVariant(other.get()); };
+  const host::Value dictionary = toVariant(pairs.get());
+  ASSERT_EQ(1u, host::entries(meanwhile).size());
+  EXPECT_TRUE(host::lookUp(meanwhile, "other")->boolean());
+  ASSERT_EQ(2u, host::entries(dictionary).size());
+  EXPECT_EQ("b", host::lookUp(dictionary, "a")->text());
+  EXPECT_EQ("d", host::lookUp(dictionary, "c")->text());
+}
+
+// The same with the other one on its way to the platform: both directions share the kept methods.
+TEST_F(DictionariesToVariant, GetAllEntriesThoughAnotherGoesToThePlatformWhileOneIsStored) {
+  startListening();
+  const host::Value other = host::dictionary({{"other", 7}});
+  const auto pairs = cfDictionary({{CFSTR("a"), CFSTR("b")}, {CFSTR("c"), CFSTR("d")}});
+  CFOwner meanwhile;
+  beforeStore = [&] { meanwhile = toCF(other); };
+  const host::Value dictionary = toVariant(pairs.get());
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(7, doubleOf(valueOf(meanwhile, CFSTR("other"))));
+  ASSERT_EQ(2u, host::entries(dictionary).size());
+  EXPECT_EQ("b", host::lookUp(dictionary, "a")->text());
+  EXPECT_EQ("d", host::lookUp(dictionary, "c")->text());
 }
 
 // To the platform
